An append to the alarm journal returns only once its lines are on the device, so batching is what keeps a burst of alarms cheap. The single-precision value test ignores this and pays for a separate append per case. The tests for batches, kept events and dropped events also do not check which events an append reports as having reached the disk, nor what happens when a batch fails partway. Make the value test pay for one append. Cover those reports and the partial failure, so that the batched path can be tuned for speed safely. The journal's behaviour stays as it is.

The expensive step in the alarm journal is the append. An append returns when its lines are on the device or when it has a reason why they are not, so each successful call that has events to write has at least one synced write behind it. The appender groups neighbouring events of the same day into one write, and that grouping is what makes a batch cheap. This file holds tests, so I can serve that path in two ways: stop wasting synced writes here, and pin down what a batch must report, so that later work on its speed has something to fail against.

The waste is in the value test. Its loop builds one event per case and passes it straight to m_journal.append inside ASSERT_TRUE, so the test makes as many synced appends as it has cases. Nothing in the later comparison needs that. The expected bytes are built up line by line for a single file, 261213.txt, and the read back afterwards covers the whole day at once. All the events fall on Dec13, one second apart from 08:00, so they form one run of the same day and can go to the file in one write.

I therefore collect the events in a vector called given during the loop and append them once after it. The single written.ok still speaks for every event, because a successful result means that all of them are on the disk. The comparison with expected stays, and it would expose a missing or misplaced line. The first test still appends events[0] by itself before the rest, so the overload for one event keeps its coverage there.

There is a trap in checking onDisk in the value test. AlarmEvent compares its members by default, and a given value may be NaN, which is not equal to itself. Comparing result.onDisk with given would then fail on a correct journal. I compare only the sizes there and say why in a comment. The contents are already checked through the bytes in the file and through expectedBack.

The second weakness is that onDisk goes unchecked. The append result lists the records that reached the disk in that call, oldest first, but the present assertions look at written, kept, dropped and setAside. Suppose a faster batch loop moved the events out of the queue and lost some of them from onDisk. The first test would still pass, since rest.written.ok is true, rest.kept is 0 and the file is right. With the new lines, one.onDisk must be exactly events[0], and rest.onDisk must equal the remaining events in their order.

The same check belongs where events wait in memory. While the folder is blocked, the first two appends must report nothing on disk and hasKept must be true. Once the folder is free, the append of third also writes first and second, so c.onDisk must be first, second, third, and hasKept must be false again. A version that listed only the events passed to the current call would give just third, and today's assertions would accept it. In the overflow test the append with no events must report the events from position 3 on, which is also what the day reads back. I name that vector youngest and use it for both comparisons.

The partial failure needs a test of its own. In the existing blocked case a plain file stands where the journal folder belongs, so nothing can be written at all. A batch that writes one day and then fails on the next is a different situation, and it is the one where a tempting optimisation goes wrong. Gathering all events of a day across the whole batch would save a write, but it could put an event into a file ahead of an older one that is still waiting.

The new test makes a folder where 261214.txt belongs and passes four events: 23:58 and 23:59 on Dec13, 00:01 on Dec14, then 23:59:30 on Dec13, as after a clock that was set back. The first two form one run and are written. The third fails, so kept is 2 and onDisk holds the first two. The fourth waits as well, although its own file could take it. A grouping by day would report three events on disk and one kept, and the test would catch it.

To see what is really in the file, the test reads Dec13 through a fresh AlarmJournal, because the day's list of m_journal also includes its waiting events. After the folder is removed, an append with no events must report the last two on disk and leave none kept. Dec13 must then read back as the first, second and fourth event, which also shows that nothing is written twice.

I do not try to count writes or measure time. The result carries no write count, and a timing assertion would depend on the machine's disk. The tests pin the order, the contents and the stopping point of a batch, which are the properties that any faster version has to keep. The journal itself does not change, so its callers notice nothing.

@@ -116,10 +116,13 @@
         event(at.addSecs(64), "Panel", AlarmCondition::PanelLost, AlarmEventKind::Cleared),
     };
     // One at a time and in a batch: the same lines.
-    EXPECT_TRUE(m_journal.append(events[0]).written.ok);
-    const AlarmJournal::Result rest =
-        m_journal.append(std::vector<AlarmEvent>(events.begin() + 1, events.end()));
+    const AlarmJournal::Result one = m_journal.append(events[0]);
+    EXPECT_TRUE(one.written.ok) << qPrintable(one.written.reason);
+    EXPECT_EQ(one.onDisk, std::vector<AlarmEvent>{events[0]});
+    const std::vector<AlarmEvent> others(events.begin() + 1, events.end());
+    const AlarmJournal::Result rest = m_journal.append(others);
     EXPECT_TRUE(rest.written.ok) << qPrintable(rest.written.reason);
+    EXPECT_EQ(rest.onDisk, others);
     EXPECT_EQ(rest.kept, 0);
     EXPECT_TRUE(rest.setAside.isEmpty());
 
@@ -164,18 +167,21 @@
     };
     QDateTime at = berlin(Dec13, QTime(8, 0));
     QByteArray expected;
+    std::vector<AlarmEvent> given;
     std::vector<AlarmEvent> expectedBack;
     for (const auto &c : cases) {
         at = at.addSecs(1);
-        ASSERT_TRUE(m_journal
-                        .append(event(at, "V01", AlarmCondition::High, AlarmEventKind::Active,
-                                      c.given, c.given))
-                        .written.ok);
+        given.push_back(
+            event(at, "V01", AlarmCondition::High, AlarmEventKind::Active, c.given, c.given));
         const QByteArray time = ClockFormats::withOffset(at).toLatin1();
         expected += '"' + time + "\",\"V01\",\"High\",\"active\"," + c.text + ',' + c.text + "\r\n";
         expectedBack.push_back(
             event(at, "V01", AlarmCondition::High, AlarmEventKind::Active, c.back, c.back));
     }
+    // One append for them all: every append waits for the device.
+    const AlarmJournal::Result result = m_journal.append(given);
+    ASSERT_TRUE(result.written.ok) << qPrintable(result.written.reason);
+    EXPECT_EQ(result.onDisk.size(), given.size()); // only counted: NaN equals nothing
     EXPECT_EQ(read("261213.txt"), expected);
     const AlarmJournal::Events back = m_journal.readDay(Dec13);
     EXPECT_EQ(back.skipped, 0);
@@ -200,6 +206,9 @@
     EXPECT_EQ(a.kept, 1);
     EXPECT_EQ(b.kept, 2);
     EXPECT_EQ(b.dropped, 0);
+    EXPECT_TRUE(a.onDisk.empty());
+    EXPECT_TRUE(b.onDisk.empty());
+    EXPECT_TRUE(m_journal.hasKept());
     EXPECT_TRUE(b.written.reason.contains(QLatin1String("alarm journal folder")))
         << qPrintable(b.written.reason);
     EXPECT_TRUE(b.written.reason.contains(QLatin1String("in the way")))
@@ -212,11 +221,45 @@
     const AlarmJournal::Result c = m_journal.append(third);
     EXPECT_TRUE(c.written.ok) << qPrintable(c.written.reason);
     EXPECT_EQ(c.kept, 0);
+    EXPECT_EQ(c.onDisk, (std::vector<AlarmEvent>{first, second, third}));
+    EXPECT_FALSE(m_journal.hasKept());
     // Each to its own day's file, in order, and only once.
     EXPECT_EQ(m_journal.readDay(Dec13).events, std::vector<AlarmEvent>{first});
     EXPECT_EQ(m_journal.readDay(Dec14).events, (std::vector<AlarmEvent>{second, third}));
     EXPECT_EQ(AlarmJournal(folder()).readDay(Dec14).events,
               (std::vector<AlarmEvent>{second, third}));
+}
+
+// A day's file that cannot be written stops a batch there: what comes after
+// it waits too, even for a file that could take it.
+TEST_F(AlarmJournalTest, ABatchStopsAtTheFirstDayThatCannotBeWritten)
+{
+    const QString blocked = file(QStringLiteral("261214.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the day's file belongs
+    const std::vector<AlarmEvent> events = {
+        event(berlin(Dec13, QTime(23, 58)), "V01", AlarmCondition::High, AlarmEventKind::Active, 81,
+              80),
+        event(berlin(Dec13, QTime(23, 59)), "V02", AlarmCondition::Low, AlarmEventKind::Active, 4,
+              5),
+        event(berlin(Dec14, QTime(0, 1)), "Panel", AlarmCondition::PanelLost,
+              AlarmEventKind::Active),
+        // The clock was set back.
+        event(berlin(Dec13, QTime(23, 59, 30)), "V01", AlarmCondition::High,
+              AlarmEventKind::Cleared, 79.5, 80),
+    };
+    const AlarmJournal::Result stopped = m_journal.append(events);
+    EXPECT_FALSE(stopped.written.ok);
+    EXPECT_EQ(stopped.kept, 2);
+    EXPECT_EQ(stopped.onDisk, std::vector<AlarmEvent>(events.begin(), events.begin() + 2));
+    EXPECT_EQ(AlarmJournal(folder()).readDay(Dec13).events, stopped.onDisk);
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    const AlarmJournal::Result rest = m_journal.append(std::vector<AlarmEvent>{});
+    EXPECT_TRUE(rest.written.ok) << qPrintable(rest.written.reason);
+    EXPECT_EQ(rest.kept, 0);
+    EXPECT_EQ(rest.onDisk, std::vector<AlarmEvent>(events.begin() + 2, events.end()));
+    EXPECT_EQ(AlarmJournal(folder()).readDay(Dec13).events,
+              (std::vector<AlarmEvent>{events[0], events[1], events[3]}));
 }
 
 TEST_F(AlarmJournalTest, TooManyWaitingEventsDropTheOldest)
@@ -238,8 +281,9 @@
     EXPECT_TRUE(written.written.ok) << qPrintable(written.written.reason);
     EXPECT_EQ(written.kept, 0);
     EXPECT_EQ(written.dropped, 3);
-    EXPECT_EQ(m_journal.readDay(Dec13).events,
-              std::vector<AlarmEvent>(events.begin() + 3, events.end()));
+    const std::vector<AlarmEvent> youngest(events.begin() + 3, events.end());
+    EXPECT_EQ(written.onDisk, youngest);
+    EXPECT_EQ(m_journal.readDay(Dec13).events, youngest);
 }
 
 // A last line without its line end is a write a power cut stopped: it is
